Several repository tests need just the number of requests that the service received, yet they get it by decoding every matching request into fields and discarding the result. The cancelled move repeats this from a 5 ms timer while the move is waiting. It keeps re-reading the journals after the request has been found, and in the cases that never cancel the timer ticks for nothing. Counting should not decode parameters, and the poll should stop reading journals once the request has arrived. The existing checks must stay as strict as they are now.

RepoRequestFields walks the journal of every connection, picks the packets with main command 7 and the wanted sub-command, and runs peer::ParseRecord on the parameters of each. That is right for a test that goes on to read the fields with a FieldReader. Several checks, however, ask the returned vector for empty() or size() and nothing more, so the decoded fields are built and thrown away.

For a check that runs once this is a small waste. The place where it repeats is the move test with the cancel timer. Its handler runs every 5 ms while MoveServerFiles waits, and in the silent case it calls RepoRequestFields(*repo_, 8).size() on every tick. RepoServer::Journal returns its vector by value, so each call copies the journals of all connections as well.

The cost does not end when the request arrives. If CancelShownProgress finds no progress window yet, the handler starts the timer again, and the next tick copies the journals and decodes the same move request once more. The answer cannot have changed, because a journal covers the life of the service and the count only grows within one case. Once the count has exceeded sent, it stays above it.

The other three cases of that test never cancel. Their timer runs all the same, and each tick compares c.fault.kind with Kind::Silence, finds a different kind and returns. This does not read the journals, thanks to the short circuit, but it still wakes the event loop every 5 ms for a result that is known before the move starts.

I therefore want a function that counts the requests and leaves their parameters alone. RepoRequestCount walks the connections as RepoRequestFields does and adds one for each match. Both use IsRepoRequest to decide what a match is, so the two cannot drift apart on the command pair or on frames without a packet, which are file bodies.

The two functions have to agree on awkward requests too. RepoRequestFields adds an empty field list for a request without parameters or with a record that does not parse, so such a request is part of its size. The new count never looks at the parameters, so it includes that request as well. Suppose two connections hold six frames, one of them a (7, 8) request with a damaged record. The present expression decodes the record, fails, stores an empty list and gives 1. RepoRequestCount gives 1 without trying to decode anything.

In the timer handler I add a flag, arrived, which latches the first time the count exceeds sent. Suppose sent is 0, the request reaches the service before the third tick, and the progress window is first there on the sixth. Today all six ticks copy the journals, and ticks three to six also decode the move request. With the flag, ticks one to three count, and ticks four to six go straight to CancelShownProgress. The ticks before the arrival still copy the journals, and I accept that, since something has to look for the request.

I considered avoiding those copies with RepoServer::WaitJournal and a timeout of zero, which could tell whether a connection has new frames. It counts frames of every sort, so the test would need a position for each connection and would still have to read the journal to see which command came. How it treats a zero timeout would also have to be checked. A longer timer interval would be simpler, but it would delay the cancel and leave the repeated work in place.

The condition on Kind::Silence moves from the handler to the start of the timer. In the silent case the order stays the same: the timer stops before the cancel, so that no tick can cancel a second time while the question is up, and it starts again when there was no window. In the other cases the timer is never started, and the stop after MoveServerFiles does nothing to an idle QTimer. The comment that says the tick does nothing in those cases becomes false, so it has to be rewritten.

The remaining count checks change only in how they get their number. The ones that used empty() now compare the count with 0u, which is the same condition and prints the actual number when it fails. The drop of Mars for the second time still expects exactly one (7, 23) request, and the drop on the server tree still expects exactly one (7, 8) request before the test goes on. RepoRequestFields stays for the tests that read what was sent.

The latch deserves a check of its own, because a handler that never sees the request would otherwise show up only as a hanging move. After the move I expect arrived to be true exactly when the fault is Kind::Silence. The silent case already requires the box "Would you like to cancel?", which appears only if the handler got as far as cancelling, so the flag must be set by then. In the other cases nothing runs the handler, so the flag stays false.

The gain is modest and I do not want to overstate it: the journals in these tests are probably short, and the run time is probably dominated by opening windows and services. What improves is that the polling handler stops competing with the move for the thread and for the service's journals once it has its answer, and that the call in each check now says whether the test cares about the number of requests or about their content.

@@ -58,6 +58,26 @@
 
 using repotest::BobLogin;
 
+// Whether a received frame is a request (7, sub). A file body comes without a packet and is none.
+bool IsRepoRequest(const peer::RepoReceived& r, uint16_t sub) {
+    return r.packet && r.packet->mainCmd == 7 && r.packet->subCmd == sub;
+}
+
+// How many requests (7, sub) the service received over all its connections. The parameters are not
+// decoded, so this is the one to use where the content does not matter, above all in a poll. A
+// request that does not parse counts here as it does in the size of RepoRequestFields.
+size_t RepoRequestCount(const peer::RepoServer& repo, uint16_t sub) {
+    size_t count = 0;
+    for (int c = 0; c < repo.Connections(); ++c) {
+        for (const auto& r : repo.Journal(c)) {
+            if (IsRepoRequest(r, sub)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Every request (7, sub) the service received, in order, as fields.
 std::vector<std::vector<peer::Field>> RepoRequestFields(
     const peer::RepoServer& repo, uint16_t sub) {
@@ -67,7 +87,7 @@
     std::vector<std::vector<peer::Field>> out;
     for (int c = 0; c < repo.Connections(); ++c) {
         for (const auto& r : repo.Journal(c)) {
-            if (r.packet && r.packet->mainCmd == 7 && r.packet->subCmd == sub) {
+            if (IsRepoRequest(r, sub)) {
                 // A request without parameters or with a record that does not parse still adds an
                 // empty field list. The count of requests stays right, and the field checks of the
                 // test then fail on it.
@@ -306,7 +326,7 @@
     ASSERT_GE(RowOf("Apollo"), 0);
     SelectRows({ "Apollo" });
     process_->DeleteServerFiles();
-    EXPECT_TRUE(RepoRequestFields(*repo_, 7).empty());
+    EXPECT_EQ(RepoRequestCount(*repo_, 7), 0u);
     EXPECT_TRUE(HasLine("Skip Delete Prefix (No permission) : [Docs] Private\\Shared\\Apollo",
         TRepoLogColour::Red));
     EXPECT_GE(RowOf("Apollo"), 0);
@@ -395,7 +415,7 @@
     // name of the directory in the box.
     EXPECT_EQ(process_->RenameServerFile(RowOf("alice-1.txt"), "mine.txt"), "alice-1.txt");
     EXPECT_TRUE(BoxSaid("Sorry, You do not have Delete Permission : (Scans)"));
-    EXPECT_TRUE(RepoRequestFields(*repo_, 14).empty());
+    EXPECT_EQ(RepoRequestCount(*repo_, 14), 0u);
 
     struct Case {
         int8_t status;
@@ -426,7 +446,7 @@
     // With number 0 as the sole entry nothing remains to be added, so no request goes out. In the
     // mixed call below the same entry is dropped and Mars is sent alone, with a CNT of 1.
     process_->AddContainerPrefixes({ { 0, "Nothing" } });
-    EXPECT_TRUE(RepoRequestFields(*repo_, 23).empty());
+    EXPECT_EQ(RepoRequestCount(*repo_, 23), 0u);
     process_->AddContainerPrefixes({ { 5, "Mars" }, { 0, "Nothing" } });
     const auto sent = RepoRequestFields(*repo_, 23);
     ASSERT_EQ(sent.size(), 1u);
@@ -447,7 +467,7 @@
     process_->AddContainerPrefixes({ { 5, "Mars" } });
     // The journal still holds the first request, so a count of 1 means that the second drop added
     // none.
-    EXPECT_EQ(RepoRequestFields(*repo_, 23).size(), 1u);
+    EXPECT_EQ(RepoRequestCount(*repo_, 23), 1u);
 }
 
 // The three local names are compared with the server list of Scans. bob-1.txt is bob's own there
@@ -544,16 +564,19 @@
         repo_->SetFault(8, c.fault);
         TRepoDirInfo* scans = SelectServer({ "Scans" });
         SelectRows({ "bob-1.txt" });
-        const size_t sent = RepoRequestFields(*repo_, 8).size();
+        const size_t sent = RepoRequestCount(*repo_, 8);
         const size_t boxes = boxes_.Boxes().size();
         // Cancel once the service has the request, as a person would on a silent server.
         QTimer cancel;
         cancel.setInterval(5);
+        // The journals only grow, so a request seen once need not be looked for again. Ticks that
+        // then still wait for the progress window leave the journals alone.
+        bool arrived = false;
         // MoveServerFiles does not return until the move has ended, so the cancel has to come from
-        // a timer that fires while it waits. In the cases other than the silent one the tick does
-        // nothing.
+        // a timer that fires while it waits.
         QObject::connect(&cancel, &QTimer::timeout, [&] {
-            if (c.fault.kind == Kind::Silence && RepoRequestFields(*repo_, 8).size() > sent) {
+            arrived = arrived || RepoRequestCount(*repo_, 8) > sent;
+            if (arrived) {
                 // The timer is stopped before the cancel, so no further tick can cancel a second
                 // time while the question is up. It is started again if there was no progress
                 // window to cancel yet.
@@ -563,10 +586,14 @@
                 }
             }
         });
-        cancel.start();
+        // The other cases end by themselves and run without the timer.
+        if (c.fault.kind == Kind::Silence) {
+            cancel.start();
+        }
         process_->MoveServerFiles(shared);
         cancel.stop();
-        ASSERT_EQ(RepoRequestFields(*repo_, 8).size(), sent + 1);
+        EXPECT_EQ(arrived, c.fault.kind == Kind::Silence);
+        ASSERT_EQ(RepoRequestCount(*repo_, 8), sent + 1);
         std::vector<std::string> shown;
         // Index boxes is the question before the move, so the list starts one further on. The
         // assertion after the loop makes sure that this question exists before its text is read.
@@ -602,9 +629,9 @@
     // The same position is used for both drops, so the source widget is all that differs between
     // them.
     process_->ServerTreeDragDrop(view()->lvLocRepo, at); // not a server list: nothing moves
-    EXPECT_TRUE(RepoRequestFields(*repo_, 8).empty());
+    EXPECT_EQ(RepoRequestCount(*repo_, 8), 0u);
     process_->ServerTreeDragDrop(view()->lvSvrRepo, at);
-    ASSERT_EQ(RepoRequestFields(*repo_, 8).size(), 1u);
+    ASSERT_EQ(RepoRequestCount(*repo_, 8), 1u);
     EXPECT_TRUE(fs::exists(served_.path() + "/Docs/Private/Shared/bob-1.txt"));
     EXPECT_EQ(RowOf("bob-1.txt"), -1);
     EXPECT_NE(RowOf("alice-1.txt"), -1);
@@ -829,7 +856,7 @@
     SelectRows({ "alice-1.txt" });
     process_->ChangeFileOwner();
     EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(RepoRequestFields(*repo_, 21).empty());
+    EXPECT_EQ(RepoRequestCount(*repo_, 21), 0u);
 }
 
 TEST_F(NetRepoServerFiles, ContainerFilesDialogStaysOpenWithoutATickAndCreatesTheTickedOnes) {
